The test of recognize_in_order lets faulty behaviour through. It sends the same four bytes at 16000 Hz in every case, so a function that always passed 16000 to the recognizers would satisfy it, although the comment there says that an altered rate is caught. No case has two failures before an answer, and the failure lines would pass even if they came back sorted or without repeats. Make the test catch these faults, and also check that a second phrase given to the same recognizers starts again at the first one. Every existing case must stay, and recorded calls must read clearly when a check fails.

The final check of the test compares the calls that the scripted recognizers noted with a list built from the literal text "fLaC @ 16000". Its comment claims that comparing the whole list catches an altered phrase or rate. That holds only when the altered value differs from the single one in use. There is one phrase, the bytes f, L, a, C, and one rate, 16000, for every row of the table, so a constant that happens to match goes unnoticed.

Take the row "one that fails alone", with an implementation that ignores its sample_rate_hz argument and hands 16000 to each step. The recorder notes "0: fLaC @ 16000", the expectation is the same string, and the check passes. If the same order is also asked for a phrase at 48000 Hz, the recorded call carries 16000 where 48000 is expected, and the comparison fails. A correct function passes both, because the header promises that each recognizer is asked for the same phrase, recorded at the rate that was given.

The second weakness is in the table. No row puts two failures before an answer, so a function that looks at the first two recognizers and then stops satisfies all of it. TAVROAI_RECOGNIZER can name only two services today, but recognize_in_order takes a vector of any length and is documented to go on until one does not fail. The test should hold it to that contract, not to the present number of services.

The third weakness is the order of the failure lines. In the row where everything fails, a_fails comes before b_fails. The text of a_fails starts with "google" and that of b_fails with "whisper", so the order asked is also the alphabetical order. A function that returned sorted lines would pass. The new rows with two failures therefore put b_fails first. For the answers b_fails, a_fails, heard, the expected result is the text "turn on the light", the whisper line followed by the google line, answered set to true, and three calls with the indices 0, 1 and 2.

Next to that row belongs one in which two failures are followed by "nothing heard" and then by a recognizer that would hear. It expects three calls and no text, so it checks that silence still ends the search deeper in the order. I also want an empty transcript after a failure, which must give the text "" and not nullopt, with the failure line kept. Finally, two recognizers that fail with the same line must yield that line twice, because PhraseRecognition::failures holds the line of each recognizer that failed. A function that dropped repeats would pass the present table.

For the phrases, I loop over two of them inside each case. The first is the present one, so every check made today is still made with the same values. The second has different bytes and a rate of 48000, and it includes 0x00, 0xff and 0x80. A zero byte matters because encoded audio is binary, and code that treated the phrase as a C string would cut it short there. I leave out an empty phrase, since the header says nothing specific about one and the test should not invent a rule.

Both phrases go through the same vector of steps, which is built once per case. That pins down one more property at no extra cost: a failure on one phrase must not make the next phrase start further along the order. The header calls the function pure, so this follows from its contract. The recorder is cleared before each phrase, so each comparison covers exactly one call of recognize_in_order. The steps capture `this`, so the Scripted object has to outlive them; it is declared before the vector in the same scope, which satisfies that.

With a binary phrase, I no longer want to record calls as assembled strings. The string form would still compare correctly, but the expectation would have to repeat the recorder's formatting for each phrase. A shared formatting helper would avoid the repetition, yet if that helper forgot the rate, both sides would forget it together and the check would pass. Recording the index, the bytes and the rate as a small struct with a defaulted operator== compares the values themselves. The test already relies on `using enum`, which is C++20, so a defaulted comparison needs no newer language version.

The cost of a struct is that GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than it is now. A PrintTo friend solves this by writing the index, the phrase through testing::PrintToString, and the rate. It takes a std::ostream pointer, so I include <ostream> directly. The name of the phrase also goes into a SCOPED_TRACE, so a failing check says which case and which phrase it belongs to.

Two comments need attention. The one on Scripted says that the index of an answer doubles as a name, and it should now say that the index identifies the recognizer in `asked`. The one on the case table describes `asked` as the number of recognizers that must have been called, and with two phrases per case that number applies to each phrase. The comment about comparing the whole list can stay, since the second rate and phrase make its claim much better founded.

All the new expectations follow from what recognizer_order.h documents, so I expect the present implementation to meet them without any change to the program. I have not confirmed this against the implementation itself, so running the test remains the final check. If a row did fail, the function would be breaking its own documented contract, and the fault would need mending there and not in the table.

@@ -4,6 +4,8 @@
 #include "engine/recognition/recognizer_order.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace base;
 using namespace recognition;
@@ -42,11 +44,26 @@
     }
 }
 
+// One call of a recognizer: its index in the order, and the phrase and rate it was given.
+struct Ask {
+    std::size_t recognizer;
+    std::vector<unsigned char> flac;
+    int rate;
+
+    bool operator==(const Ask&) const = default;
+
+    // Without this, GoogleTest shows an Ask as raw bytes.
+    friend void PrintTo(const Ask& ask, std::ostream* out)
+    {
+        *out << ask.recognizer << ": " << testing::PrintToString(ask.flac) << " @ " << ask.rate;
+    }
+};
+
 // Recognizers that answer as told and note what they were asked.
 struct Scripted {
-    // The index of an answer doubles as the recognizer's name in `asked`.
+    // The index of an answer identifies its recognizer in `asked`.
     std::vector<Recognition> answers;
-    std::vector<std::string> asked;  // "<name>: <phrase> @ <rate>"
+    std::vector<Ask> asked;
 
     // The steps capture `this`, so the Scripted must outlive them and stay where it is while they
     // run.
@@ -55,8 +72,7 @@
         std::vector<RecognizeStep> order;
         for (std::size_t i = 0; i < answers.size(); ++i)
             order.emplace_back([this, i](const std::vector<unsigned char>& flac, int rate) {
-                asked.push_back(std::to_string(i) + ": " + std::string(flac.begin(), flac.end()) + " @ " +
-                                std::to_string(rate));
+                asked.push_back({i, flac, rate});
                 return answers[i];
             });
         return order;
@@ -70,8 +86,9 @@
     const Recognition nothing = Recognition::nothing_heard();
     const Recognition a_fails = Recognition::failed("google recognition request failed: 403 Forbidden");
     const Recognition b_fails = Recognition::failed("whisper recognition connection failed: reply too large");
-    // `asked` is how many recognizers, counted from the front, must have been called. `answered`
-    // tells silence after a real answer from silence because each one failed or there was none.
+    // `asked` is how many recognizers, counted from the front, must have been called for each phrase.
+    // `answered` tells silence after a real answer from silence because each one failed or there was
+    // none.
     struct Case {
         const char* name;
         std::vector<Recognition> answers;
@@ -88,24 +105,45 @@
         {"nothing heard does not", {nothing, heard}, 1, std::nullopt, {}, true},
         {"nothing heard after a failure", {a_fails, nothing, heard}, 2, std::nullopt, {a_fails.text}, true},
         {"an empty transcript is an answer", {empty_transcript, heard}, 1, "", {}, true},
+        {"an empty transcript after a failure", {a_fails, empty_transcript, heard}, 2, "", {a_fails.text}, true},
+        // b_fails comes first here, so that the order asked is not also the alphabetical one.
+        {"two failures", {b_fails, a_fails, heard}, 3, "turn on the light", {b_fails.text, a_fails.text}, true},
+        {"two, then nothing", {b_fails, a_fails, nothing, heard}, 3, std::nullopt, {b_fails.text, a_fails.text}, true},
+        {"the same line twice", {a_fails, a_fails}, 2, std::nullopt, {a_fails.text, a_fails.text}, false},
         {"all fail: silence, one line each", {a_fails, b_fails}, 2, std::nullopt, {a_fails.text, b_fails.text}, false},
         {"one that fails alone", {b_fails}, 1, std::nullopt, {b_fails.text}, false},
         {"none at all", {}, 0, std::nullopt, {}, false},
     };
-    const std::vector<unsigned char> phrase = {'f', 'L', 'a', 'C'};
+    struct Phrase {
+        const char* name;
+        std::vector<unsigned char> flac;
+        int rate;
+    };
+    // The phrases differ in bytes and in rate, so a constant in place of either shows. The second
+    // holds a zero byte, which must not end it early.
+    const Phrase phrases[] = {
+        {"text bytes at 16000 Hz", {'f', 'L', 'a', 'C'}, 16000},
+        {"binary bytes at 48000 Hz", {'f', 'L', 'a', 'C', 0x00, 0xff, 0x80}, 48000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scripted recognizers{c.answers, {}};
-        const PhraseRecognition result = recognize_in_order(recognizers.steps(), phrase, 16000);
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.failures, c.failures);
-        EXPECT_EQ(result.answered, c.answered);
-        std::vector<std::string> expected_asks;
-        for (std::size_t i = 0; i < c.asked; ++i)
-            expected_asks.push_back(std::to_string(i) + ": fLaC @ 16000");
-        // Comparing the whole list catches a call too many, a wrong order and an altered phrase or
-        // rate at once.
-        EXPECT_EQ(recognizers.asked, expected_asks) << "each asked, in order, for the same phrase";
+        // The same steps take both phrases: a failure on one must not change where the next starts.
+        const std::vector<RecognizeStep> order = recognizers.steps();
+        for (const Phrase& phrase : phrases) {
+            SCOPED_TRACE(phrase.name);
+            recognizers.asked.clear();
+            const PhraseRecognition result = recognize_in_order(order, phrase.flac, phrase.rate);
+            EXPECT_EQ(result.text, c.text);
+            EXPECT_EQ(result.failures, c.failures);
+            EXPECT_EQ(result.answered, c.answered);
+            std::vector<Ask> expected_asks;
+            for (std::size_t i = 0; i < c.asked; ++i)
+                expected_asks.push_back({i, phrase.flac, phrase.rate});
+            // Comparing the whole list catches a call too many, a wrong order and an altered phrase
+            // or rate at once.
+            EXPECT_EQ(recognizers.asked, expected_asks) << "each asked, in order, for the same phrase";
+        }
     }
 }
 
